In expert mode, a usage log text longer than its 40-character column runs past the end of that column. One long entry therefore makes its line, and with it the widest line of the whole table, longer than the layout allows for. In a Talvo table, a channel name longer than its 12-character cell pushes the titles after it away from the values below.

Long usage log texts and long Talvo channel names should stay inside their columns and remain readable in full. Texts and names that already fit must look as they do today.

The table is fixed-width text, so a column exists only as long as each cell has its expected number of characters. Both problems come from treating `PadText`, which `left` and `centred` call, as if it bounded the width. It pads a short text, but its contract says that a longer text comes back unchanged. Nothing in the two affected places deals with that second case.

In `appendUsageLog`, each entry in the date range becomes one line: the date padded to 22 characters, then `left(u.Texte, 40)`. The heading above it is built with the same two widths, so it is 62 characters long. An entry whose `Texte` has more than 40 characters produces a line longer than that, and the excess hangs to the right of everything else in this part.

That matters beyond looks. The numeric data window chooses the printout's font from the larger of `max_length()` and the title's length. A single long usage entry can therefore shrink the print of all the measurements as well. `view_length()`, which a view uses to size its rows, also grows with every appended text line that is longer than its current value.

The second problem is in `appendMeasures`. For a Talvo record, the heading puts each channel's `Nom` into a centred cell of 12 characters, and `measureLine` puts each value into a centred cell of the same width. If a name has more than 12 characters, its title takes more room than the values under it, and each later title moves right by the excess. The values themselves stay where they are, so the reader can match a title with the wrong column.

Take a Talvo record with two channels named "Cold room temperature" (21 characters) and "Humidity". Today the first title occupies 21 columns after the date column, so the second title's cell starts at offset 43, while the second value's cell starts at offset 34. The heading line is 55 characters long, although the two value cells end at 46.

Cutting the texts at the column width would fix the alignment in a line or two, but it would lose information. A usage log is read in expert mode to find out what happened, and the end of an entry can be the useful part. Two channel names may also differ only in their last word. Widening the columns to the longest text would keep everything, but it would make the printout problem worse. I therefore continue a long text on further lines within the same column.

Both places need the same splitting rule, so I put it in one helper, `wrapText`, which takes a text and a width and returns its parts. It looks for the last blank that leaves at most `width` characters in front of it. It examines the character just after the full width too, so a word that ends exactly at the column's edge stays whole. The blanks at a break are dropped, because at the start of a continuation line they would look like a stray indent.

A text with no usable blank, such as a long path or identifier, has to be cut at the width itself. `QString` counts UTF-16 units, so such a cut could fall between the two halves of a surrogate pair. The lines are stored as UTF-8, where a lone half cannot be represented, so the helper moves the cut one unit back in that case. With widths of 12 and 40, each pass still advances, so the loop always ends.

A text that fits must come back exactly as it is, including any blanks at its ends, so that present tables do not change. The loop runs only while the remaining text is longer than the width, so a short text passes straight through as its only part. An empty text must also give one part, otherwise a usage entry without text would lose its line and its date. The same rule covers a long text made only of blanks: it gives one empty part, and the entry keeps its dated line.

For the usage log, the date goes only on the first line of an entry, and continuation lines leave the 22-character date column blank. Repeating the date would make one entry look like several. With the text "Configuration sent to the recorder by the operator on site", which has 58 characters, the present code gives one line of 80 characters. The new code gives a dated line with "Configuration sent to the recorder by" and an undated one with "the operator on site", both padded to 62. The range test still applies once per entry, so its lines appear or disappear together.

The Talvo heading needs a little more, because several names can wrap to different numbers of lines. I collect the parts of each title first, take the largest count, and then write that many lines. A title that has run out of parts gets a blank cell, so the next title keeps its place. In the earlier example, the first line holds "Cold room" and "Humidity", the second holds "temperature" and a blank cell, and both are 46 characters long. The text from `ResText(1310)` stands on the first line only. Other models keep one heading line with numbered titles in 7-character cells.

The wrapping width of a title must equal the width of the values below it, so I name the widths instead of repeating the numbers. `kDateWidth` and `kTalvoCellWidth` serve the heading, `measureLine` and the `widen_view` call, and `kLogTextWidth` serves the usage log's heading and entries. The values stay 22, 12 and 40, so measurement lines come out exactly as they do now. The `widen_view` estimate needs no new term, because wrapped titles fit in the cells it already counts.

Wrapping has one cost. A phrase that crosses a break now lies on two lines, so a search that compares one line at a time will probably no longer match it as a whole. I accept that, because each word shorter than the column is still found. The line count also grows for tables with long texts. The count comes from `table_lines` itself, so the new lines are ordinary text lines to its readers. `events_end` should not be affected, since both changes concern parts that follow the events, but a test can confirm it cheaply.

Tests should pin down the boundaries. A usage text of exactly 40 characters gives one line, and one of 41 characters without a blank gives two, of 40 characters and one. The 58-character example should give its two lines, with the date on the first only, and an empty text should still give a dated line. For a Talvo record, the two-name example should give two heading lines of 46 characters with "Humidity" centred in the cell that starts at offset 34, and short names should give the single line they give now. Finally, `max_length()` of a small expert-mode table whose other lines are short should stay at 62 when one usage text is long.

@@ -7,6 +7,9 @@
  * the bound set, so they read empty once the set's identity changes. AppendChannelGrid and
  * grid_line place grid cells by the same gridSlot rule, so a row read later holds the cells found
  * when it was built.
+ * A usage log text or a Talvo channel name longer than its column continues on further lines in
+ * the same column (wrapText), so one long text neither moves the columns after it nor widens the
+ * table.
  */
 #include "views/numeric_table.h"
 
@@ -17,9 +20,12 @@
 #include "core/Global_Texts.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tessaly {
 
@@ -36,6 +42,48 @@
 QString centred(const QString& text, int width)
 {
     return PadText(text, width, QStringLiteral(" "), 3);
+}
+
+// The date column in front of the measurement and usage log lines.
+constexpr int kDateWidth = 22;
+// A channel's cell in a Talvo table: its title and the values under it.
+constexpr int kTalvoCellWidth = 12;
+// The text column of the usage log.
+constexpr int kLogTextWidth = 40;
+
+// Splits text into parts of at most width characters (width is 2 or more), at blanks where there
+// are any, else at the width itself. The blanks at a break are dropped. A text that fits is the
+// only part, unchanged; there is always at least one part, "" for an empty text.
+QStringList wrapText(const QString& text, int width)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    while (text.size() - begin > width) {
+        // The search starts at the character after a full part: when that one is a blank, the
+        // part in front of it fits exactly.
+        qsizetype cut = begin + width;
+        while (cut > begin && !text.at(cut).isSpace())
+            --cut;
+        if (cut == begin) {
+            // One word fills the whole part: it is cut at the width, but never between the two
+            // halves of a surrogate pair.
+            cut = begin + width;
+            if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        qsizetype end = cut;
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+        // Only blanks in front of the break: they give no part of their own.
+        if (end > begin)
+            parts.append(text.mid(begin, end - begin));
+        begin = cut;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+    }
+    if (begin < text.size() || parts.isEmpty())
+        parts.append(text.mid(begin));
+    return parts;
 }
 
 bool isTalvo(ModelType type)
@@ -120,6 +168,31 @@
     return std::max({width, widestMarker(), number});
 }
 
+// The titles above the measurement lines: the channels' names for a Talvo, their numbers for the
+// other models. Names longer than their cell take as many lines as the longest of them needs.
+void appendMeasureHead(table_lines& out, const LoggerRecord& r)
+{
+    const bool talvo = isTalvo(r.Type);
+    const int width = talvo ? kTalvoCellWidth : 7;
+    std::vector<QStringList> titles;
+    qsizetype lines = 1;
+    for (int k = 1; k <= channelCount(r); ++k) {
+        if (talvo)
+            titles.push_back(wrapText(r.Voies(k).Nom, width));
+        else
+            titles.push_back(QStringList{ResText(1306) + QString::number(k)});
+        lines = std::max<qsizetype>(lines, titles.back().size());
+    }
+    for (qsizetype i = 0; i < lines; ++i) {
+        QString head = left(i == 0 ? ResText(1310) : QString(), kDateWidth);
+        // value() gives "" past a title's last part, so its cell stays blank and the next title
+        // keeps its place.
+        for (const QStringList& title : titles)
+            head += centred(title.value(i), width);
+        out.append(head);
+    }
+}
+
 void appendMeasures(table_lines& out, const LoggerRecord& r, const data_set& set, double xMin, double xMax)
 {
     const int n = channelCount(r);
@@ -136,10 +209,7 @@
         return;
     }
     const bool talvo = isTalvo(r.Type);
-    QString head = left(ResText(1310), 22);
-    for (int k = 1; k <= n; ++k)
-        head += talvo ? centred(r.Voies(k).Nom, 12) : centred(ResText(1306) + QString::number(k), 7);
-    out.append(head);
+    appendMeasureHead(out, r);
     // Rows are filtered by channel 1's date (DateVoie.items[0]). Only the row index is stored, and
     // largest is taken over the kept rows so widen_view can size the view without formatting any
     // line.
@@ -157,7 +227,7 @@
     }
     // The 22-character date column plus n cells, each widened by cellBound so the longest
     // formatted value fits.
-    out.widen_view(22 + n * cellBound(talvo ? 12 : 7, largest));
+    out.widen_view(kDateWidth + n * cellBound(talvo ? kTalvoCellWidth : 7, largest));
 }
 
 // The cell (1..9) of the row begun at rowStart, from cell `filled` on, whose
@@ -182,12 +252,13 @@
 QString measureLine(const LoggerRecord& r, const MeasureRecord& m)
 {
     const int n = channelCount(r);
-    QString line = left(DateTimeText(m.DateVoie.items[0]), 22);
-    line.reserve(22 + 12 * n);
+    QString line = left(DateTimeText(m.DateVoie.items[0]), kDateWidth);
+    line.reserve(kDateWidth + kTalvoCellWidth * n);
     const MeasureValue& first = m.Valeurs.items[0];
     if (isTalvo(r.Type)) {
         for (int k = 1; k <= n; ++k)
-            line += centred(FormatChannelValue(r.Type, r.Voies(k).NatureCapteur, m.Valeurs(k).Valeur, 0), 12);
+            line += centred(FormatChannelValue(r.Type, r.Voies(k).NatureCapteur, m.Valeurs(k).Valeur, 0),
+                            kTalvoCellWidth);
     } else if (IsSensorFault(r.Type, first.Valeur)) {
         line += centred(FormatChannelValue(r.Type, r.Voies(1).NatureCapteur, first.Valeur, 0), 7);
     } else {
@@ -204,11 +275,20 @@
     out.append_empty();
     out.append(ResText(1311));
     out.append_empty();
-    out.append(left(ResText(1310), 22) + left(ResText(1312), 40));
+    out.append(left(ResText(1310), kDateWidth) + left(ResText(1312), kLogTextWidth));
     const std::size_t n = countInArray(r.NbLogs, set.UsageLogData.capacity());
-    for (const UsageLogRecord& u : set.UsageLogData.first(n))
-        if (inRange(u.DateLog, xMin, xMax))
-            out.append(left(DateTimeText(u.DateLog), 22) + left(u.Texte, 40));
+    for (const UsageLogRecord& u : set.UsageLogData.first(n)) {
+        if (!inRange(u.DateLog, xMin, xMax))
+            continue;
+        // The date stands on the entry's first line only; the lines that continue a long text
+        // leave its column blank.
+        QString date = DateTimeText(u.DateLog);
+        const QStringList parts = wrapText(u.Texte, kLogTextWidth);
+        for (const QString& part : parts) {
+            out.append(left(date, kDateWidth) + left(part, kLogTextWidth));
+            date.clear();
+        }
+    }
 }
 
 } // namespace
